In the sign-in, guide and about-box display tests, the driver stops ticking once a test has sent its last key or click, or has given up. If the dialog then stays open, or an unexpected message box covers it, nothing closes it and the test program waits forever. A test must instead fail within its deadline, say what held it up, and leave no modal window open. The shortened network timeouts must also be put back when the dead-service test stops early. Add cases that pin down this behaviour.

These tests open real modal dialogs, so the test body is blocked inside DoModal or ShowAboutBox while a Driver feeds keys and clicks from a timer. The Driver calls a step every 100 ms until that step returns true. It then marks itself done and stops its timer. Its give-up branch, which ends modal dialogs after the timeout, lives in the same timer handler, so it cannot run once a step has returned true.

That is the cause of the problem. Every test here returns true right after sending its last input, before anyone knows whether that input worked. The sign-in test returns `phase == 2` in the tick that sends Return, the cancel test returns true after ClickButton, and the guide tests return true after the link click or Esc. The about box does the same after Return. From then on only the dialog itself can end the modal loop.

Take the first test with a service that refuses the account. Phase 1 sees "demo" in the password field, sends Return, sets phase to 2 and returns true. The timer stops. The refusal probably brings up a message box over a dialog that stays open, and no timer is left to answer either of them. The 20000 given to the Driver never takes effect, and the check for IDOK is never reached.

Two other exits are worse, because they run only when something is already wrong. When the dialog lacks its id or password field, the step returns true, and its comment promises that the test fails through `checked`. In fact DoModal never returns to that check. Likewise, `++waitTicks > 100` records "no message within ten seconds" and returns true, which leaves the sign-in dialog open with nobody to close it.

The rule I want is that ticks continue for as long as the modal loop runs. I will add a small DialogScript around the existing Driver, whose own callback always returns false to the Driver. Since the timer only matters while a loop is running, nothing extra happens once the dialog has closed, and the timer goes away with the script at the end of the scope.

A bool no longer says enough for the steps, because true means both "I sent the last input" and "I cannot go on". I will have them return Step::Wait, Step::Done or Step::GiveUp. After Done the script sends nothing more and waits for the dialog to close by itself. After GiveUp it starts closing windows in the same tick.

The obvious alternative is to have each step return false after its last input and rely on the Driver's timeout. That needs a guard in every test so that the input is not sent twice, and it still misses native message boxes. The Driver's give-up only ends wxDialog windows that report IsModal, while the second test already finds its message box through GTK with ShownMessageDialog. Changing the Driver itself would affect the shared support header, whereas this need can be met here.

Closing has to go from the inside out. A message box runs its loop inside the loop of the dialog beneath it, so CloseInnermost answers a shown message box first and does nothing else in that tick. Otherwise it ends the last modal wxDialog in wxTopLevelWindows, which I take to be the most recently created one. For the guide over its backdrop, this means the guide goes in one tick and the backdrop in a later one. Handling one window per tick gives each nested loop time to unwind before the next is ended.

A message box that appears after Done deserves its own treatment. No test expects one there, so waiting out the deadline would only hide the reason. The script records "unexpected message: " followed by the box's text and closes immediately. In the refusal example, the test then fails within a few ticks of the box appearing, with the box's own message in the failure output. Before Done the steps still own any box, which the dead-service test needs in order to count its message.

The deadlines keep their present values. With 20000 the script allows 200 ticks, and on the next one it records a problem whose wording depends on whether the last step was taken. One difference is that the allowance now also covers the time the dialog takes to close, since the ticks run that long. The inner Driver gets 5000 ms more than the script, so its own give-up remains only as a backstop.

Each test currently asserts that the driver did not time out. I will replace that with a check that Problem() is empty. This is stricter, because it fails on a timeout and also on a step that gave up or a stray message. The checks on return values, choices, pictures and `m_bLoggedIn` stay as they are. The line after DoModal that answers a leftover message box can go, because the script now answers such a box while DoModal is still running.

The dead-service test has a related leak. It calls SetDefaultTimeouts with ShortDeadlines and restores the saved values only after its loop. If `ASSERT_GT(g_nApiPort, 0)` fails, for instance with a port of 0, the test returns from inside the loop and later tests run with the short limits. Saving the timeouts in the fixture and restoring them in TearDown covers that exit too, and it also lets another test shorten them without its own cleanup.

The new behaviour needs tests of its own, because a passing run never reaches it. One opens the sign-in dialog with a step that always waits and a deadline of 1000 ms. DoModal has to return something other than IDOK, and Problem() has to give the text for unfinished steps. I avoid asserting exactly IDCANCEL there, since how a forced wxID_CANCEL maps to the return value is decided in the window code.

The other new test sends a sign-in to a closed port and declares itself done after Return. The existing closed-port case already establishes that this produces the message for DB_CONNECT_ERROR, so the expected problem is that formatted message behind the "unexpected message: " prefix. It exercises the harder path, where the box is answered first and the dialog beneath it is ended afterwards. With the present Driver, the same steps would leave both windows open and the test program waiting.

@@ -41,7 +41,65 @@
 
 namespace {
 
-// Drives the real modal dialogs from a Driver timer against the running service, whose ports are
+// What a step tells the script that runs it.
+enum class Step {
+  Wait,    // call again on the next tick
+  Done,    // the last input is sent: the dialog must now close by itself
+  GiveUp,  // the dialog cannot be driven: close whatever is open
+};
+
+// Runs a test's steps on a Driver while a modal dialog holds the loop. The ticks go on after the
+// last step, so a dialog that stays open, or a message box nobody expects, is closed here and told
+// by Problem() instead of holding the test program for ever.
+class DialogScript {
+ public:
+  DialogScript(std::function<Step()> step, int timeoutMs)
+      : m_step(std::move(step)),
+        m_ticksLeft(timeoutMs / 100),
+        m_driver([this] { return Tick(); }, timeoutMs + kClosingMs) {}
+
+  // Why the script had to close the dialogs; empty when they closed by themselves.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  // The driver's own deadline comes this much later, as a last resort.
+  static constexpr int kClosingMs = 5000;
+
+  // Always false: the driver must keep ticking until the modal loop is over.
+  bool Tick() {
+    if (m_problem.empty() && --m_ticksLeft < 0)
+      m_problem = m_lastStepTaken ? "a dialog stayed open after the last step" : "the steps did not finish in time";
+    if (m_problem.empty() && m_lastStepTaken) {
+      if (GtkWidget* box = ShownMessageDialog()) m_problem = "unexpected message: " + DialogText(box);
+    } else if (m_problem.empty()) {
+      const Step result = m_step();
+      m_lastStepTaken = result == Step::Done;
+      if (result == Step::GiveUp) m_problem = "a step gave up";
+    }
+    if (!m_problem.empty()) CloseInnermost();
+    return false;
+  }
+
+  // One window a tick, from the inside out: a message box runs its loop inside its dialog's.
+  static void CloseInnermost() {
+    if (GtkWidget* box = ShownMessageDialog()) {
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      return;
+    }
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) innermost = dialog;
+    if (innermost) innermost->EndModal(wxID_CANCEL);
+  }
+
+  std::function<Step()> m_step;
+  int m_ticksLeft;
+  bool m_lastStepTaken = false;
+  std::string m_problem;
+  Driver m_driver;
+};
+
+// Drives the real modal dialogs from a DialogScript against the running service, whose ports are
 // read from the build folder. Settings live in a temporary home, and each test's data goes to its
 // own temporary folder.
 class SignInGuiTest : public TempSettingsTest {
@@ -77,8 +135,11 @@
   void TearDown() override {
     pellora::ui::SetUserInterface(nullptr);
     g_pDBManager->Close();
-  }
-
+    pellora::net::SetDefaultTimeouts(savedTimeouts);
+  }
+
+  // Put back after every test, so one that shortens them may stop anywhere.
+  const pellora::net::Timeouts savedTimeouts = pellora::net::GetDefaultTimeouts();
   int apiPort = 0, webPort = 0;
   TempFolder data;
   WxUserInterface ui;
@@ -92,17 +153,17 @@
   WriteSettingText(kSettingPassword, L"planted");
   bool checked = false;
   int phase = 0;
-  Driver driver(
+  DialogScript script(
       [&] {
         const SignInFields shown = ShownSignInDialog();
-        // Returning false keeps the timer ticking until the sign-in dialog is shown.
-        if (!shown.dialog) return false;
+        // The step is called again until the sign-in dialog is shown.
+        if (!shown.dialog) return Step::Wait;
         wxDialog* dialog = shown.dialog;
         wxTextCtrl* id = shown.id;
         wxTextCtrl* password = shown.password;
-        // A dialog without its two fields ends the driver at once, leaving checked false so the
-        // test fails.
-        if (!id || !password) return true;
+        // A dialog without its two fields is closed at once, leaving checked false so the test
+        // fails.
+        if (!id || !password) return Step::GiveUp;
         if (phase == 0) {
           EXPECT_EQ(dialog->GetTitle(), wxString(LoadLangString(2004)));
           EXPECT_EQ(dialog->FindWindow(CLoginDlg::IDC_ID_LABEL)->GetLabel(), wxString(LoadLangString(7001)));
@@ -117,27 +178,27 @@
           password->SetFocus();
           sim.Text("demo");
           phase = 1;
-          return false;
+          return Step::Wait;
         }
         if (phase == 1) {
           // Simulated keys arrive through the event loop, so the step waits on later ticks until
           // the field really holds the typed text.
-          if (password->GetValue() != "demo") return false;
+          if (password->GetValue() != "demo") return Step::Wait;
           checked = true;
           EXPECT_TRUE(SaveScreenPicture(dialog, PicturePath("sign_in_dialog.png")));
           sim.Char(WXK_RETURN);
           phase = 2;
         }
-        // True only once Return was sent, which ends the driver; phase 1 ticks before the text
-        // lands return false.
-        return phase == 2;
+        // Once Return was sent the dialog must close; a refusal's message box would be told and
+        // closed by the script.
+        return phase == 2 ? Step::Done : Step::Wait;
       },
       20000);
   CLoginDlg dialog;
-  // DoModal runs its own loop, and the driver's timer fires inside it; Return on the filled dialog
+  // DoModal runs its own loop, and the script's ticks come inside it; Return on the filled dialog
   // signs in and ends it with IDOK.
   EXPECT_EQ(dialog.DoModal(), pellora::ui::IDOK);
-  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(script.Problem(), "");
   EXPECT_TRUE(checked);
   EXPECT_EQ(g_pDBManager->m_bLoggedIn, 1);
 }
@@ -146,8 +207,7 @@
 // message, the one every job shows for that failure, within the short
 // deadlines set here; after it the dialog is still open with the id as typed.
 TEST_F(SignInGuiTest, ADeadOrSilentServiceIsToldOnceAndTheDialogStaysOpen) {
-  // The default timeouts are shortened for both cases and put back after the loop.
-  const pellora::net::Timeouts saved = pellora::net::GetDefaultTimeouts();
+  // The default timeouts are shortened for both cases; TearDown puts them back.
   pellora::net::SetDefaultTimeouts(ShortDeadlines());
   struct Case {
     const char* name;
@@ -174,12 +234,12 @@
     std::chrono::steady_clock::time_point pressed;
     bool stillOpen = false;
     wxString idAfter;
-    Driver driver(
+    DialogScript script(
         [&] {
           // The message box is looked for before the dialog, because the dialog stays shown
           // beneath it. A box seen before Return was pressed (phase 2) is not counted.
           if (GtkWidget* box = ShownMessageDialog()) {
-            if (phase != 2) return false;
+            if (phase != 2) return Step::Wait;
             ++messages;
             // The time runs from the Return press to the first tick that sees the box, so it can
             // be up to one tick late.
@@ -192,10 +252,10 @@
             sim.MouseMove(x + gdk_window_get_width(window) / 2, y + gdk_window_get_height(window) / 2);
             sim.Char(WXK_RETURN);
             phase = 3;
-            return false;
+            return Step::Wait;
           }
           const SignInFields shown = ShownSignInDialog();
-          if (!shown.dialog || !shown.id || !shown.password) return false;
+          if (!shown.dialog || !shown.id || !shown.password) return Step::Wait;
           // Phases: 0 types the password, 1 waits for it and presses Return, 2 waits for the
           // message, 3 waits a second after answering it.
           if (phase == 0) {
@@ -208,25 +268,23 @@
             phase = 2;
           } else if (phase == 2 && ++waitTicks > 100) {
             ADD_FAILURE() << "no message within ten seconds";
-            return true;
+            return Step::GiveUp;
           } else if (phase == 3 && ++quietTicks > 10) {
             // A second of quiet: no second message, and the dialog is still there.
             stillOpen = shown.dialog->IsShown();
             idAfter = shown.id->GetValue();
             EXPECT_TRUE(SaveScreenPicture(shown.dialog, PicturePath((std::string("sign_in_") + c.name + ".png").c_str())));
-            // Cancel ends DoModal with IDCANCEL, which the check below expects; the driver ends in
-            // the same tick.
+            // Cancel ends DoModal with IDCANCEL, which the check below expects.
             ClickButton(sim, shown.dialog->FindWindow(wxID_CANCEL));
-            return true;
+            return Step::Done;
           }
-          return false;
+          return Step::Wait;
         },
         30000);
     CLoginDlg dialog;
     EXPECT_EQ(dialog.DoModal(), pellora::ui::IDCANCEL);
-    // A message box left open by a failed step must not hold the next case.
-    if (GtkWidget* box = ShownMessageDialog()) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    EXPECT_FALSE(driver.TimedOut());
+    // The script leaves no window of a failed case open for the next one.
+    EXPECT_EQ(script.Problem(), "");
     EXPECT_EQ(messages, 1);
     // DialogText gives UTF-8, so the expected wide message is converted before comparing.
     EXPECT_EQ(messageText, pellora::codepage::WideToUtf8(FormatDBErrorMessage(c.code)));
@@ -235,25 +293,64 @@
     EXPECT_EQ(idAfter, "tester");
     EXPECT_EQ(g_pDBManager->m_bLoggedIn, 0);
   }
-  pellora::net::SetDefaultTimeouts(saved);
 }
 
 // Text typed into the id field does not matter: the Cancel click must end the dialog with IDCANCEL
 // and leave nobody signed in.
 TEST_F(SignInGuiTest, CancelLeavesTheDesignerSignedOut) {
-  Driver driver(
+  DialogScript script(
       [&] {
         wxDialog* dialog = ShownDialogWith(CLoginDlg::IDC_PASSWORD);
-        if (!dialog) return false;
+        if (!dialog) return Step::Wait;
         dialog->FindWindow(CLoginDlg::IDC_ID)->SetFocus();
         sim.Text("demo");
         ClickButton(sim, dialog->FindWindow(wxID_CANCEL));
-        return true;
+        return Step::Done;
       },
       20000);
   CLoginDlg dialog;
   EXPECT_EQ(dialog.DoModal(), pellora::ui::IDCANCEL);
-  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(script.Problem(), "");
+  EXPECT_EQ(g_pDBManager->m_bLoggedIn, 0);
+}
+
+// The script's own promise: a dialog nobody drives is closed at the deadline, and that is told.
+TEST_F(SignInGuiTest, ADialogNobodyDrivesIsClosedAtTheDeadline) {
+  DialogScript script([] { return Step::Wait; }, 1000);
+  CLoginDlg dialog;
+  EXPECT_NE(dialog.DoModal(), pellora::ui::IDOK);
+  EXPECT_EQ(script.Problem(), "the steps did not finish in time");
+  EXPECT_EQ(g_pDBManager->m_bLoggedIn, 0);
+}
+
+// The steps end with Return and expect no message, but the closed port brings one: the script
+// answers it, closes the dialog beneath it and tells the message's text.
+TEST_F(SignInGuiTest, AMessageAfterTheLastStepIsAnsweredAndTold) {
+  pellora::net::SetDefaultTimeouts(ShortDeadlines());
+  g_nApiPort = ClosedPort();
+  ASSERT_GT(g_nApiPort, 0);
+  WriteSettingText(kSettingId, L"tester");
+  bool typed = false;
+  DialogScript script(
+      [&] {
+        const SignInFields shown = ShownSignInDialog();
+        if (!shown.password) return Step::Wait;
+        if (!typed) {
+          shown.password->SetFocus();
+          sim.Text("pw");
+          typed = true;
+          return Step::Wait;
+        }
+        if (shown.password->GetValue() != "pw") return Step::Wait;
+        sim.Char(WXK_RETURN);
+        return Step::Done;
+      },
+      20000);
+  CLoginDlg dialog;
+  EXPECT_NE(dialog.DoModal(), pellora::ui::IDOK);
+  EXPECT_EQ(script.Problem(),
+            "unexpected message: " + pellora::codepage::WideToUtf8(FormatDBErrorMessage(DB_CONNECT_ERROR)));
+  EXPECT_EQ(ShownMessageDialog(), nullptr);
   EXPECT_EQ(g_pDBManager->m_bLoggedIn, 0);
 }
 
@@ -280,11 +377,11 @@
 TEST_F(SignInGuiTest, TheGuideOverTheBackdropFollowsItsNewAppLink) {
   bool clicked = false;
   wxWindow* backdropSeen = nullptr;
-  Driver driver(
+  DialogScript script(
       [&] {
         wxDialog* guide = nullptr;
         wxWebView* view = LoadedGuide(&guide);
-        if (!view) return false;
+        if (!view) return Step::Wait;
         // The guide's parent is taken as the backdrop, so the picture shows the dimmed screen
         // behind the guide; if there is no parent, the guide alone is pictured.
         backdropSeen = guide->GetParent();
@@ -297,13 +394,13 @@
         view->RunScript(
             "setTimeout(function(){document.querySelector('a[href*=\"new_app_start\"]').click();}, 50);");
         clicked = true;
-        return true;
+        return Step::Done;
       },
       30000);
   TransparentDlg backdrop;
   // The backdrop ends with IDOK whatever was chosen; the choice is read from m_nChoice instead.
   EXPECT_EQ(backdrop.DoModal(), pellora::ui::IDOK);
-  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(script.Problem(), "");
   EXPECT_TRUE(clicked);
   EXPECT_EQ(backdrop.m_nChoice, GUIDE_CHOICE_NEW_APP);
   // The backdrop records a screen size, which must be positive under the display.
@@ -313,24 +410,24 @@
 }
 
 TEST_F(SignInGuiTest, EscLeavesTheGuideAndTheBackdropChoosingNothing) {
-  Driver driver(
+  DialogScript script(
       [&] {
         wxDialog* guide = nullptr;
-        // Return is sent first and must not close the guide. If it did, the driver stops without
+        // Return is sent first and must not close the guide. If it did, the steps end without
         // Esc, and the choice check below still requires that nothing was chosen.
-        if (!LoadedGuide(&guide)) return false;
+        if (!LoadedGuide(&guide)) return Step::Wait;
         // Enter does nothing.
         sim.Char(WXK_RETURN);
         wxYield();
-        if (!guide->IsShown()) return true;
+        if (!guide->IsShown()) return Step::Done;
         sim.Char(WXK_ESCAPE);
-        return true;
+        return Step::Done;
       },
       30000);
   TransparentDlg backdrop;
   // Even Esc ends the backdrop with IDOK; only m_nChoice tells that nothing was picked.
   EXPECT_EQ(backdrop.DoModal(), pellora::ui::IDOK);
-  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(script.Problem(), "");
   EXPECT_EQ(backdrop.m_nChoice, GUIDE_CHOICE_NONE);
 }
 
@@ -340,11 +437,11 @@
   const std::wstring version =
       GetFileProductVersion(pellora::codepage::Utf8ToWide(pellora::process::ExecutablePath()));
   bool seen = false;
-  Driver driver(
+  DialogScript script(
       [&] {
         wxDialog* about = ShownDialogWith(wxID_OK);
         // The about box is told apart from other dialogs with an OK button by its id, 100.
-        if (!about || about->GetId() != 100) return false;
+        if (!about || about->GetId() != 100) return Step::Wait;
         std::wstring texts;
         for (wxWindow* child : about->GetChildren())
           if (dynamic_cast<wxStaticText*>(child)) texts += child->GetLabel().ToStdWstring() + L"\n";
@@ -352,12 +449,12 @@
         EXPECT_TRUE(SaveScreenPicture(about, PicturePath("about_box.png")));
         seen = true;
         sim.Char(WXK_RETURN);
-        return true;
+        return Step::Done;
       },
       20000);
-  // ShowAboutBox blocks in its modal loop until the Return sent by the driver closes it.
+  // ShowAboutBox blocks in its modal loop until the Return sent by the script closes it.
   ShowAboutBox(nullptr);
-  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(script.Problem(), "");
   EXPECT_TRUE(seen);
 }
 
